In LastValidRowAndItsRatio, the log texts assembled from the shared header and row strings spell out each line ending by hand, so the concatenation hides which rows a case holds. A misplaced line ending would quietly test a different log. Make each of these cases read as the sequence of lines it feeds the parser, with the same log texts and the same checks.

The cases table in LastValidRowAndItsRatio builds its logs with chains such as header + "\n" + good + "\n" + image + "\n". The pattern appears in all eight cases and again in the single parse after the loop. What matters in each case is the order of the lines: a header, a good row, perhaps an image row or an older header. The line endings take up as much of the expression as the rows do. It is worst in the prompt 0 case, where the chain runs through a CalibrationRowText call and its replace before the final "\n" is added.

The cause is that the test has no notion of a log as a list of lines. CalibrationHeader and CalibrationRowText both return text without a line end, so whoever joins them has to supply it. Dropping one "\n" between two rows would still compile and would give the parser a single overlong line, which is a different test from the one the case name promises. I want the line ending decided in one spot.

A small function in the test file that takes the lines and ends each of them is enough. The CRLF case differs from the first case only in its line ending, so the ending becomes a second parameter that defaults to "\n". I considered moving the joining into the loop, with Case holding a vector of lines, but then Case would need a line-ending field that a single row uses, and the parse after the loop would still join by hand. Keeping Case::text as a finished string leaves the struct and the loop alone. The prompt 0 row can stay inside its case, because the comment above the table explains that overwrite and remains true.

The texts have to come out byte for byte as before. For the first case, the present expression gives the header, "\n", good, "\n"; LogText({header, good}) appends "\n" after each of the two elements and gives the same string. For the CRLF case, LogText({header, good}, "\r\n") gives the header, "\r\n", good, "\r\n", again as today. The case without a header passes a single element and yields good followed by "\n". In the case that lacks tool results, the literal that now starts and ends with "\n" becomes a bare row, because the function supplies the ending of old_header and of the row itself.

The expected values stay as they are: prompt 10000 with ratio 4.0 for the first case, 12000 with 0.0 for the image row alone, and so on. They are what pins the behaviour, so no new check is needed for the joining itself: if the function left out line endings, header and row would run together, and the cases that expect a valid row should fail. std::vector and std::string are already used in this file, so no further include is required.

@@ -54,6 +54,15 @@
     EXPECT_EQ(cells[17], "1");
 }
 
+// Joins header and row lines into the text of a log, ending every line with `line_end`.
+std::string LogText(const std::vector<std::string>& lines, const std::string& line_end = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + line_end;
+    return text;
+}
+
 TEST(ContextCalibration, LastValidRowAndItsRatio)
 {
     const std::string header = context_stats::CalibrationHeader();
@@ -80,19 +89,18 @@
     // ratio stays 0. The prompt 0 case writes a prompt of 1, then overwrites that single
     // character.
     const Case cases[] = {
-        {"last row", header + "\n" + good + "\n", true, 10000, 4.0},
-        {"CRLF", header + "\r\n" + good + "\r\n", true, 10000, 4.0},
-        {"rows before any header", good + "\n", false, -1, 0.0},
-        {"last lacks tool results", header + "\n" + good + "\n" + old_header + "\nt\tm\t1\t1\t1\t1\t1\t1\n", true,
-         10000, 4.0},
-        {"last has prompt 0", header + "\n" + good + "\n" + context_stats::CalibrationRowText("t", "m", text_only, 1, 1)
-                                  .replace(std::string("t\tm\t40000\t").size(), 1, "0") + "\n",
+        {"last row", LogText({header, good}), true, 10000, 4.0},
+        {"CRLF", LogText({header, good}, "\r\n"), true, 10000, 4.0},
+        {"rows before any header", LogText({good}), false, -1, 0.0},
+        {"last lacks tool results", LogText({header, good, old_header, "t\tm\t1\t1\t1\t1\t1\t1"}), true, 10000, 4.0},
+        {"last has prompt 0",
+         LogText({header, good, context_stats::CalibrationRowText("t", "m", text_only, 1, 1)
+                                    .replace(std::string("t\tm\t40000\t").size(), 1, "0")}),
          true, 10000, 4.0},
-        {"image row keeps the earlier ratio", header + "\n" + good + "\n" + image + "\n", true, 12000, 4.0},
-        {"image row alone", header + "\n" + image + "\n", true, 12000, 0.0},
+        {"image row keeps the earlier ratio", LogText({header, good, image}), true, 12000, 4.0},
+        {"image row alone", LogText({header, image}), true, 12000, 0.0},
         {"other model's ratio does not count",
-         header + "\n" + good + "\n" + context_stats::CalibrationRowText("t", "n", with_image, 12000, 1) + "\n", true,
-         12000, 0.0},
+         LogText({header, good, context_stats::CalibrationRowText("t", "n", with_image, 12000, 1)}), true, 12000, 0.0},
     };
     for (const Case& c : cases) {
         const context_stats::CalibrationRow row = context_stats::ParseLastCalibrationRow(c.text);
@@ -101,8 +109,7 @@
         EXPECT_DOUBLE_EQ(row.bytes_per_token, c.ratio) << c.name;
     }
 
-    const context_stats::CalibrationRow row =
-        context_stats::ParseLastCalibrationRow(header + "\n" + good + "\n" + image + "\n");
+    const context_stats::CalibrationRow row = context_stats::ParseLastCalibrationRow(LogText({header, good, image}));
     EXPECT_EQ(row.model, "m");
     // The model cell is copied into the breakdown as well, and the empty hash cell reads back as 0
     // below.
